A file name that passes through a folder whose bytes are not valid UTF-8 is looked up as a missing path as soon as another entry beside that folder decodes to the same text. This happens even when the other entry cannot be meant, because it is a plain file or a folder that lacks the next folder in the name. Such names should reach the right folder when only one chain of folders fits, for reading, saving and the existence check alike. Names that already reach a folder must keep leading there, and real ambiguity must still not be guessed at.

nativeFileName has to recover bytes that QString could not hold. A part with U+FFFD is looked up in its folder by entryNamed, which counts the entries that decode to the same text and uses the match only if the count is exactly 1. Otherwise it returns QFile::encodeName(part), which spells U+FFFD as the bytes EF BF BD and usually names nothing on disk.

That count treats all entries alike, although a part in the middle of a path carries more information than its text. It must be a folder, and it must contain whatever folder comes next in the name. entryNamed sees only one folder and one part, so it cannot use either fact. The loop in nativeFileName commits to its answer before it looks at the next part.

Take the name "/adat/k�p/tabla.dat", where /adat holds a folder with the bytes k E9 p and a regular file with the bytes k E8 p. Both decode to "k�p", so matches is 2 and the part becomes k EF BF BD p. If no entry has those literal bytes, the call on the resulting path fails with ENOENT, although only one of the two entries could ever have had tabla.dat below it.

The same happens with two folders. For "/adat/k�p/mentes/uj.dat", suppose k E9 p and k E8 p are both folders but only k E9 p contains mentes. The present lines again give up at "k�p" and then append mentes and uj.dat to a folder that does not exist. A save fails too, even though just one existing folder can receive uj.dat.

I want to settle all the folders of a name together, and the file's own part after them. A new folderPath first applies the present rule part by part. If the result leads to a folder, it is returned unchanged, so a name that reaches a folder today keeps the same bytes. This includes a folder whose real name contains a valid U+FFFD and which has an undecodable twin beside it.

Only when that path reaches no folder does folderPath keep several candidates. It starts from the empty path, extends every candidate by every entry the next part can stand for, and keeps those that stat accepts with a trailing slash. A path ending in a slash can only lead to a folder, so k E8 p with a slash gives ENOTDIR and drops out. In the first example one candidate remains, and the result is /adat/k E9 p/tabla.dat. In the second example both survive "k�p", but only one survives mentes, so uj.dat goes to that folder.

I considered letting the file's own part decide as well, so that two folders would be told apart by which of them holds tabla.dat. That would help reading, but nativeFileName also serves writes: FileCommands.cpp passes its result to writeFileAtomically. If a user saves a new uj.dat into one folder while its twin already holds a uj.dat, that rule would replace the twin's file. No operation here creates folders, as far as the callers suggest, so a missing folder is safe evidence, whereas a missing file is not.

A smaller alternative is to make entryNamed skip entries that are not folders whenever more parts follow. That solves the first example but not the second, because the decision would still be made before the next part is known. Following the candidates covers both with one rule, and the number of candidates is bounded by folders that really exist and share a decoded name.

Failure to examine a candidate must not count as evidence against it. If stat on one of two twins fails with EACCES, or if a twin cannot be listed when an undecodable part has to be found inside it, dropping it would make the other one look unique. So only ENOENT and ENOTDIR rule a candidate out, and any other error makes folderPath return the path of the present rule. For the same reason the lookup has to distinguish a folder that could not be opened from one without a match, so entriesNamed returns an empty optional for the former and an empty list for the latter.

Some path shapes need care. An absolute name splits into an empty first part, which turns the empty candidate into "/", and a doubled slash just adds another slash. A relative name with no folder leaves parts empty, so the stat of the empty path fails, the search loop does nothing, and its one empty candidate is returned. The lookup then opens "." for an empty path. Other paths are opened with their trailing slash, which opendir accepts, so the special cases for "/" and for chopping the slash are no longer needed.

The file's own part keeps its rule exactly: one match is used, none or several give the encoded text. A name without U+FFFD still returns before any folder is read. When no single chain of folders remains, the returned bytes are the same as today, so the error the user sees in that case should not change either.

fileExists calls nativeFileName and then stat, so it follows the new resolution without a change of its own meaning. Since folderPath needs the same call with its errno, both can share statError, where 0 means that the path leads to something. The comment in LocalFiles.h says that a part matched by several entries yields the encoded text; this stays right for the file's part but becomes too narrow for folders, and it should be reworded separately.

Tests should build these layouts in a temporary folder with raw byte names. They should pin the folder beside a regular file, and the two folders told apart by mentes, including a save target that does not exist yet. They should also pin that two folders which both fit still give the encoded text even when tabla.dat exists in only one of them, and that a twin without search permission prevents a choice that depends on its contents. That last test has to be skipped when it runs as root, because root is not stopped by the permission.

@@ -1,13 +1,14 @@
 /*
  * Turns the window's file names into the bytes the system calls need, and sizes and failed results
- * into text for the user. nativeFileName rebuilds a path part by part and has entryNamed search a
- * folder only for parts that did not decode; fileExists goes through it too, so it tests the same
- * file that a read or write would reach.
+ * into text for the user. nativeFileName settles the folders of a name first, through folderPath,
+ * and the file's own part after them; a folder is searched only for parts that did not decode.
+ * fileExists goes through it too, so it tests the same file that a read or write would reach.
  */
 #include "app/LocalFiles.h"
 
 #include "app/ProblemTexts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -15,29 +16,80 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace vetrolia {
 
 namespace {
 
-// The bytes of the entry of `folder` whose decoded name is `part`, or the
-// encoded part when there is not exactly one.
-QByteArray entryNamed(const QByteArray &folder, const QString &part)
+// 0 when `path` leads to something, through links, otherwise stat's errno. A
+// path that ends in a slash can only lead to a folder.
+int statError(const char *path)
 {
-    QByteArray found;
-    int matches = 0;
-    if (DIR *dir = ::opendir(folder.constData())) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 ? 0 : errno;
+}
+
+// The bytes `part` can stand for in `folder`, which is empty or ends in a
+// slash: the encoded part when it decoded, otherwise every entry that decodes
+// to it. Nothing at all when the folder had to be searched and cannot be opened.
+std::optional<QByteArrayList> entriesNamed(const QByteArray &folder, const QString &part)
+{
+    if (!part.contains(QChar::ReplacementCharacter))
+        return QByteArrayList{QFile::encodeName(part)};
+    std::optional<QByteArrayList> found;
+    if (DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData())) {
+        found.emplace();
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray bytes(entry->d_name);
-            if (QFile::decodeName(bytes) == part) {
-                found = bytes;
-                ++matches;
-            }
+            if (QFile::decodeName(bytes) == part)
+                found->append(bytes);
         }
         ::closedir(dir);
     }
-    // Several entries can decode to the same text, and picking one could open the wrong file, so
-    // only a single match is used. A folder that cannot be opened counts as no match.
-    return matches == 1 ? found : QFile::encodeName(part);
+    return found;
+}
+
+// The one entry `part` can stand for, or the encoded part when there is not
+// exactly one: picking among several could open the wrong file.
+QByteArray entryNamed(const QByteArray &folder, const QString &part)
+{
+    const std::optional<QByteArrayList> entries = entriesNamed(folder, part);
+    return entries && entries->size() == 1 ? entries->first() : QFile::encodeName(part);
+}
+
+// The folders of a name in bytes, each followed by a slash.
+QByteArray folderPath(const QStringList &parts)
+{
+    QByteArray path;
+    for (const QString &part : parts)
+        path += entryNamed(path, part) + '/';
+    if (statError(path.constData()) == 0)
+        return path;
+
+    // Several entries may have matched a part. Follow them all: one that is no folder, or lacks the
+    // next folder of the name, cannot be meant. One that cannot be examined might be, so then
+    // nothing is picked.
+    QByteArrayList candidates{QByteArray()};
+    for (const QString &part : parts) {
+        QByteArrayList reached;
+        for (const QByteArray &candidate : candidates) {
+            const std::optional<QByteArrayList> entries = entriesNamed(candidate, part);
+            if (!entries)
+                return path;
+            for (const QByteArray &entry : *entries) {
+                const QByteArray folder = candidate + entry + '/';
+                const int error = statError(folder.constData());
+                if (error == 0)
+                    reached.append(folder);
+                else if (error != ENOENT && error != ENOTDIR)
+                    return path;
+            }
+        }
+        candidates = reached;
+    }
+    return candidates.size() == 1 ? candidates.first() : path;
 }
 
 } // namespace
@@ -46,22 +98,12 @@
 {
     if (!name.contains(QChar::ReplacementCharacter))
         return QFile::encodeName(name).toStdString();
-    QByteArray path;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        const QString &part = parts[i];
-        if (!part.contains(QChar::ReplacementCharacter)) {
-            path += QFile::encodeName(part);
-            continue;
-        }
-        // The folder is the path resolved so far, in bytes, so an undecodable folder higher up is
-        // already right. It is "." for a relative name's first part, "/" at the root, and
-        // otherwise the path without its last slash: "/home/" is searched as "/home".
-        const QByteArray folder = i == 0 ? QByteArray(".") : path == "/" ? path : path.chopped(1);
-        path += entryNamed(folder, part);
-    }
+    QStringList parts = name.split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    // The file does not help to choose between folders: a save may be about to create it in one
+    // while another already holds a file of that name, which must not be replaced.
+    QByteArray path = folderPath(parts);
+    path += entryNamed(path, file);
     return path.toStdString();
 }
 
@@ -69,8 +111,7 @@
 {
     // stat follows links, so a link whose target is gone counts as missing, while a folder counts
     // as existing.
-    struct stat info {};
-    return ::stat(nativeFileName(name).c_str(), &info) == 0;
+    return statError(nativeFileName(name).c_str()) == 0;
 }
 
 QString sizeText(std::uint64_t bytes)
